The checksum tests call `Checksum::sha256` only with a path. The overload that takes an open descriptor, a name and a buffer has no test of its own, although its contract makes promises that the path overload cannot show. Please cover it over the same range of sizes around the 1 MiB read. Its digest must not depend on what the buffer held before the call, an empty buffer must come back 1 MiB large, and a failed read must report the name the caller gave. Otherwise a stale buffer could corrupt a digest unnoticed.

The tests describe `Checksum::sha256` as a function from a path to a hex digest, and the sized cases check exactly that. They write random bytes to `release.dmg`, hash the path and compare the result with `oneShotSha256`. The header also declares a second overload, which takes an `int fd`, a `name` and a `std::vector<unsigned char> &buffer`. According to its comment it is the one hashing loop for files, bundles and archives, so the path overload probably runs through it. Its own parameters are never exercised directly, though.

Two of those parameters carry promises of their own. The buffer belongs to the caller, which makes it natural to pass the same one for one file after another. It can then still hold bytes from the previous file. The name is also chosen by the caller, and the header says that errors name the file by it. A test that passes only a path controls neither value, so it cannot notice if either promise breaks.

The buffer is the more serious risk. A read that returns fewer bytes than the buffer holds leaves old content behind the new bytes. If the loop ever hashed the buffer's full length instead of the length just read, the digest would include that old content. I want a check whose outcome depends directly on this, so I hash the same file twice: once with an empty vector and once with a vector of 1024 * 1024 bytes that are all 0xff. The two digests must be equal.

The size 1 case shows the difference. Today it writes one random byte, hashes it by path, and expects 64 characters equal to the one-shot digest. No buffer content is involved that the test could vary. In the new case the same single byte is read into both vectors. The loop should hash one byte each time and give equal digests. A loop that hashed the whole buffer would feed the remaining 1,048,575 bytes as well. Those would be 0xff in the filled vector and most likely zeros in the fresh one, so the comparison would fail.

The size 3 * 1024 * 1024 + 7 covers the same hazard later in a file. After three full reads, the fourth brings only 7 bytes, and the rest of the buffer still holds bytes from the third. The case 1024 * 1024 - 1 leaves exactly one stale byte. At exactly 1024 * 1024 a full read overwrites everything, so that case mainly confirms that a used buffer does no harm there. The existing parameter list therefore already has the right sizes, and a second `TEST_P` on `ChecksumSizes` picks them all up without a new instantiation.

I considered comparing the descriptor digest with `oneShotSha256` as the path test does. The header does not settle the format, however: this overload returns a `QByteArray`, while only the path overload is explicitly documented as 64 lowercase hexadecimal characters. It may well be the 32 raw bytes, but I would be guessing. Comparing two results of the same overload avoids the guess and still catches the stale-buffer fault. I also require the digest to be non-empty, so that two empty results cannot pass as agreement. The correctness of the digest value itself stays with the path tests.

The header also says that the buffer is made 1 MiB large. I can check that cheaply on the vector that starts empty, by expecting its size to be 1024 * 1024 after the call. I make no claim about a vector that starts larger than that, because the comment does not say clearly whether it would shrink.

For the error I need a descriptor on which reading fails reliably. A folder would do, but opening one takes a platform call that these tests do not otherwise need, since `QFile` refuses to open folders. A `QFile` opened with `QIODevice::WriteOnly` gives a valid descriptor that does not permit reading, so the first read must fail. I pass the name `outer.zip/inner.txt`, while the real file is `outer.zip` in the temporary folder. If the error reported the real path, or no path, the comparison with `name` would fail. I also expect a non-empty reason, because `FileError` is documented as carrying the platform's explanation.

Both sized tests need the same random contents, so the seeded generation moves out of the existing test body into a helper that takes the size. The seed is still the size and each byte is still drawn from `bounded(256)`, so the existing cases hash the same bytes as before. Opening a file for reading and passing on its `handle()` also gets a helper, because the new sized test does it twice. It opens the file afresh on each call, so both runs start at the first byte and the second does not depend on where the first left the descriptor.

Beyond that, the file needs `<vector>`, and its opening comment should mention what the descriptor overload is checked for. The assertions on paths and digests that exist today remain as they are. The contract already states everything that the new cases expect, so they should hold against the present engine code, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Writes bytes into a temporary folder and checks that Checksum::sha256 returns the expected hex
  * digest for them. The empty file and "abc" are compared against fixed digests. Random contents of
  * sizes around the 1 MiB read length are compared against a one-shot OpenSSL digest of the same
- * bytes. A missing path and a folder must fail with an error that names the path.
+ * bytes. A missing path and a folder must fail with an error that names the path. The overload over
+ * an open descriptor must give the same digest whatever its buffer held before, and its errors must
+ * carry the name that the caller gave.
  */
 #include "bundle/Checksum.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 using namespace kestu;
 
@@ -40,6 +44,25 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
+// Seeding with the size makes each case's bytes the same on every run, so a failing case can be
+// reproduced.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(size);
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
+// Opens the file anew for each call, so that every digest starts at the first byte.
+Result<QByteArray, FileError> sha256ByDescriptor(const QString &path, std::vector<unsigned char> &buffer)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Checksum::sha256(file.handle(), path, buffer);
+}
+
 TEST(Checksum, KnownDigests)
 {
     QTemporaryDir dir;
@@ -57,16 +80,28 @@
 TEST_P(ChecksumSizes, EqualsTheDigestOfTheBytesInOnePiece)
 {
     QTemporaryDir dir;
-    QByteArray bytes(GetParam(), Qt::Uninitialized);
-    // Seeding with the size makes each case's bytes the same on every run, so a failing case can
-    // be reproduced.
-    QRandomGenerator generator(GetParam());
-    for (char &byte : bytes)
-        byte = char(generator.bounded(256));
+    const QByteArray bytes = randomBytes(GetParam());
     const auto digest = Checksum::sha256(writeFile(dir, "release.dmg", bytes));
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(digest->size(), 64);
     EXPECT_EQ(*digest, oneShotSha256(bytes));
+}
+
+// A buffer may serve one file after another, so bytes left in it must not reach the next digest.
+TEST_P(ChecksumSizes, DoesNotDependOnWhatTheBufferHeld)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "release.dmg", randomBytes(GetParam()));
+    std::vector<unsigned char> fresh;
+    const auto expected = sha256ByDescriptor(path, fresh);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_FALSE(expected->isEmpty());
+    EXPECT_EQ(fresh.size(), size_t(1024 * 1024));
+
+    std::vector<unsigned char> used(1024 * 1024, 0xff);
+    const auto digest = sha256ByDescriptor(path, used);
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(*digest, *expected);
 }
 
 // The sizes are one byte, one byte short of a read, exactly one read, three whole reads, and three
@@ -90,4 +125,18 @@
     EXPECT_EQ(folder.error().path(), dir.path());
 }
 
+TEST(Checksum, NamesTheFileOfADescriptorAsTheCallerDoes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("outer.zip"));
+    // A write-only descriptor is valid but cannot be read, so the first read fails.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString name = "outer.zip/inner.txt";
+    std::vector<unsigned char> buffer;
+    const auto result = Checksum::sha256(file.handle(), name, buffer);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().path(), name);
+    EXPECT_FALSE(result.error().reason().isEmpty());
+}
+
 } // namespace
